The help tests leave gaps in where a user can ask for help. File dialogs are tried only as open dialogs, although the save and export dialogs have topics too, and nothing checks that F1 inside a file dialog finds the dialog's topic. A dialog without a button row for Help is not covered, nor is the order in which nested widgets' topics apply. The Edit Event test says that F1 works in any field but checks one. Please cover these cases, because a wrong topic there would go unnoticed. Program behaviour stays as it is.

The help system has two ways in: a Help button that reports a context number, and F1, which has to work out the context from where the user is. The file dialog test covers the first way well for one kind of dialog. The second way is barely checked for dialogs, and that is where a regression would be easiest to miss, because the user would still get a help page, only the wrong one.

The data of fileDialogsOfferTheirTopic has two rows, context 7 for the open dialog and context 0 for no topic. The body fills a FileDialogSetup with a title, a filter and the help context, and it never sets forSaving. That member defaults to false, so both rows run chooseFile as an open dialog. The topic numbers assign 6 to the save dialog and 9 to the export dialog, and both of those choose a file to write.

I therefore want forSaving as a second data column, with rows for 6 and 9 that set it to true. I also want a row with context 0 and forSaving true, because "no topic, no button" should hold for a save dialog as much as for an open one. A separate test for saving would repeat the timer callback and the final checks, so extending the table is the cheaper choice and keeps the expectations identical for both modes.

Take the save row as an example, with context 6 and forSaving true. Today no row has these values, and adding only the number 6 would still open an open dialog. With the new column the setup asks for a save dialog, and the test expects a Help button, a dialogContext of 6 and an asked list that holds 6 once. For context 0 with forSaving true it expects no button, a dialogContext of 0 and an empty asked list.

The same test reads the context directly from the dialog's property. That shows the number is stored, but it does not show that the lookup used for F1 reaches it from a widget inside the dialog. HelpKeyFilter::helpContextAt is the public function for that question, so I record its answer in f1Context and compare it with the row's context. Like dialogContext, f1Context starts at -1, so a dialog that never opens cannot pass by accident, not even in the rows that expect 0.

The natural starting point for that lookup is a line edit, since the user types the file name in one. A desktop's native dialog may not create Qt's child widgets, though, and the rows without a topic do not otherwise depend on any child. I therefore start from the dialog itself when no QLineEdit is found. The expected value is the same from either starting point, because the context belongs to the dialog.

The next gap concerns dialogs where no Help button can be placed. QtUserPrompts::offerHelp is documented to give a standard dialog its context and to add a button only where the dialog has a button row of Qt's own. For the other dialogs F1 is the only route to the topic, so it deserves a test of its own. Opening a real print dialog would make the test depend on the desktop and its printers. A plain QDialog holding a single line edit has the one property that matters here, namely no button row.

In that test the dialog's owner is a window whose topic is MainWindow, context 3, while the dialog is offered Print, context 8. Pressing F1 in the line edit must reach the opener exactly once, with the dialog as the window and 8 as the context. If offerHelp stopped setting the context when it finds no button row, the lookup would probably go on to the owner and give 3, or find nothing. The test fails in either case. It also checks that no QPushButton appears and that the handler passed to offerHelp is not called.

I use a HelpKeyFilter with a callback there instead of letting a real help window open. The callback receives both the window and the context, which are the two facts to check, and it leaves no extra window to look after. The list of recorded calls is declared before the filter, so the filter is destroyed first and cannot write into a list that is already gone.

The order of precedence between nested widgets also needs a check. The contract of helpContextAt is that a widget's own context applies, otherwise its nearest parent's, and 0 when there is none. A container between the field and the window is what distinguishes "nearest parent" from "the window". With only a field and a window, a lookup that skips everything in between would give the same results.

I build the nesting as window, panel and field, and assign the topics from the outside in. The field gives 0 at first, then 3 once the window has MainWindow, then 9 once the panel has Export, and finally 5 once it has EditEvent itself. After the later steps I also ask the window, which must still give 3, and the panel, which must still give 9. These checks rule out a lookup that takes a child's topic for its parent. No key press is needed here, because the question is only which context applies.

The Edit Event test has a smaller mismatch between its words and its checks. Its comment says that F1 in any of the dialog's fields asks for the same topic, but the check below it looks up only edtComments. I loop over every QLineEdit in the dialog and compare each one's context with EditEventDialog::helpContext, which is 5. The failure message carries the field's object name, since a bare number would not say which field is wrong.

The named check on edtComments has to stay. A loop over an empty list passes without checking anything, whereas the named lookup requires that one known field exists and has the right context. I do not assert how many line edits there are, because that number depends on how the date, time and rate fields are built, and it is not a property of the help system.

No expectation here asks for new behaviour: each one follows from the documented contracts of offerHelp, helpContextAt and FileDialogSetup, so the program itself needs no change. The file dialogs are still rejected by the timer callback, so the check for an empty result holds for save dialogs too, where cancelling must not yield a path. The descriptive comments need updating so that they mention the save and export topics, the F1 lookup and the dialog without a button row.

@@ -1,8 +1,9 @@
 /*
  * Tests the help system: how HelpWindow maps a numeric context to an HTML page under ":/help", its
  * Back, Forward and Contents actions, and how one window per owner follows modal dialogs. It also
- * checks how HelpKeyFilter turns F1 into a request, and the help buttons of EditEventDialog and of
- * QtUserPrompts' file dialogs. The helpers in the anonymous namespace read the shown page's file
+ * checks how HelpKeyFilter turns F1 into a request, the help buttons of EditEventDialog and of
+ * QtUserPrompts' file dialogs, and the topic F1 finds in a dialog that has no room for such a
+ * button. The helpers in the anonymous namespace read the shown page's file
  * name and fire named actions. They also answer a file dialog from a timer, because chooseFile
  * blocks in the dialog's own event loop.
  */
@@ -79,6 +80,8 @@
     void f1OpensTheTopicWhereTheUserIs_data();
     void f1OpensTheTopicWhereTheUserIs();
     void f1OpensTheHelpWindow();
+    void theNearestTopicWins();
+    void aDialogWithoutAButtonRowHasItsTopic();
     void editEventDialogHasItsTopic();
     void fileDialogsOfferTheirTopic_data();
     void fileDialogsOfferTheirTopic();
@@ -261,6 +264,51 @@
     QCOMPARE(pageOf(*help), QStringLiteral("edit-event.html"));
 }
 
+// The panel between the field and the window tells "the nearest parent" from "the window". The
+// topics are given from the outside in, so each one takes over from the one before it for the
+// field, while the widgets further out keep their own.
+void TestHelpWindow::theNearestTopicWins() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    QCOMPARE(HelpKeyFilter::helpContextAt(field), 0);
+
+    HelpKeyFilter::setHelpContext(&window, HelpTopic::MainWindow);
+    QCOMPARE(HelpKeyFilter::helpContextAt(field), 3);
+
+    HelpKeyFilter::setHelpContext(panel, HelpTopic::Export);
+    QCOMPARE(HelpKeyFilter::helpContextAt(field), 9);
+    QCOMPARE(HelpKeyFilter::helpContextAt(&window), 3);
+
+    HelpKeyFilter::setHelpContext(field, HelpTopic::EditEvent);
+    QCOMPARE(HelpKeyFilter::helpContextAt(field), 5);
+    QCOMPARE(HelpKeyFilter::helpContextAt(panel), 9);
+}
+
+// offerHelp adds a button only where the dialog has a button row of Qt's own. A plain QDialog has
+// none, so F1 is the only way to its topic: 8, not the 3 of the window that owns it.
+void TestHelpWindow::aDialogWithoutAButtonRowHasItsTopic() {
+    QWidget mainWindow;
+    HelpKeyFilter::setHelpContext(&mainWindow, HelpTopic::MainWindow);
+    QDialog dialog(&mainWindow);
+    auto* field = new QLineEdit(&dialog);
+    QList<int> asked;
+    QtUserPrompts::offerHelp(dialog, HelpTopics::context(HelpTopic::Print),
+                             [&](int topic) { asked << topic; });
+    QVERIFY(!dialog.findChild<QPushButton*>());
+
+    QList<QPair<QWidget*, int>> opened;
+    HelpKeyFilter filter(
+        nullptr, [&](QWidget* window, int context) { opened << qMakePair(window, context); });
+    qApp->installEventFilter(&filter);
+    dialog.show();
+    QTest::keyClick(field, Qt::Key_F1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.constFirst().first, &dialog);
+    QCOMPARE(opened.constFirst().second, 8);
+    QVERIFY(asked.isEmpty()); // the handler belongs to the button, and there is none
+}
+
 // ScriptedPrompts has nothing scripted, and verifyPromptsUsedAsScripted at the end checks that the
 // dialog asked nothing. The Help button emits helpRequested with 5, the edit-event context.
 void TestHelpWindow::editEventDialogHasItsTopic() {
@@ -274,33 +322,48 @@
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.constFirst().constFirst().toInt(), 5);
     // F1 in any of its fields asks for the same topic, not the main window's.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QVERIFY2(HelpKeyFilter::helpContextAt(field) == EditEventDialog::helpContext,
+                 qPrintable(field->objectName()));
+    // One field by its name as well, so that an empty list of fields cannot pass.
     QCOMPARE(
         HelpKeyFilter::helpContextAt(dialog.findChild<QLineEdit*>(QStringLiteral("edtComments"))),
         5);
     verifyPromptsUsedAsScripted(prompts);
 }
 
-// 7 is the open dialog's topic; 0 stands for no help at all.
+// 7, 6 and 9 are the topics of the open, save and export dialogs, of which the last two choose a
+// file to write; 0 stands for no help at all.
 void TestHelpWindow::fileDialogsOfferTheirTopic_data() {
     QTest::addColumn<int>("context");
-    QTest::newRow("open dialog's topic") << 7;
-    QTest::newRow("no topic") << 0;
+    QTest::addColumn<bool>("forSaving");
+    QTest::newRow("open dialog's topic") << 7 << false;
+    QTest::newRow("save dialog's topic") << 6 << true;
+    QTest::newRow("export dialog's topic") << 9 << true;
+    QTest::newRow("no topic") << 0 << false;
+    QTest::newRow("no topic when saving") << 0 << true;
 }
 
 // With a context, the file dialog carries it in a property and shows a "HelpButton" that passes it
-// to the prompts' help handler. With 0 there is no button and the property reads 0. dialogContext
-// starts at -1, so a dialog that never opened fails the check. The filter uses
-// "description|pattern".
+// to the prompts' help handler. With 0 there is no button and the property reads 0. f1Context is
+// what F1 finds from inside the dialog. Both contexts start at -1, so a dialog that never opened
+// fails the checks. The filter uses "description|pattern".
 void TestHelpWindow::fileDialogsOfferTheirTopic() {
     QFETCH(int, context);
+    QFETCH(bool, forSaving);
     QtUserPrompts prompts;
     QList<int> asked;
     prompts.setHelpHandler([&](int topic) { asked << topic; });
 
     bool hadButton = false;
     int dialogContext = -1;
+    int f1Context = -1;
     whenFileDialogOpens([&](QFileDialog& dialog) {
         dialogContext = dialog.property(HelpTopics::contextProperty).toInt();
+        // From a text field, or from the dialog itself where a native one has no fields of Qt's.
+        const QWidget* field = dialog.findChild<QLineEdit*>();
+        f1Context = HelpKeyFilter::helpContextAt(field ? field : &dialog);
         if (auto* help = dialog.findChild<QPushButton*>(QStringLiteral("HelpButton"))) {
             hadButton = true;
             QTest::mouseClick(help, Qt::LeftButton);
@@ -310,12 +373,14 @@
     setup.title = QStringLiteral("Open");
     setup.filter = QStringLiteral("Tarnby File (*.dat)|*.dat");
     setup.helpContext = context;
+    setup.forSaving = forSaving;
     // The dialog is always rejected by the timer callback, so no file is chosen and the result is
     // empty.
     QCOMPARE(prompts.chooseFile(setup), QString());
 
     QCOMPARE(hadButton, context != 0);
     QCOMPARE(dialogContext, context);
+    QCOMPARE(f1Context, context);
     QCOMPARE(asked, context ? QList<int>{context} : QList<int>());
 }
 
